Emptying an output file and taking the file lock both fail when a signal happens to arrive during the system call. `OutputFile::clear()` then returns an "interrupted" error, and `FileLock::try_acquire()` returns the same error although nobody holds the lock. Opening those same files already survives such an interruption, so whether the whole operation succeeds depends on the moment the signal lands. An interrupted truncation or lock attempt should simply carry on to its real outcome. A lock held elsewhere must still come back at once as `resource_unavailable_try_again`, and genuine errors must still be reported as they are now.

The code already has a rule for signals, but applies it only to `::open`. In `read_file`, `FileLock::try_acquire` and `open_for_writing`, a do-while loop calls `::open` again while it returns a negative descriptor with `errno` equal to `EINTR`. The two other calls that can plausibly be interrupted have no such loop: `::ftruncate` in `OutputFile::clear()` and `::flock` in `try_acquire`. Both are documented as able to fail with `EINTR`, so treating their first result as final is the bug.

In `clear()`, suppose the descriptor refers to a regular file holding 200 bytes, and a signal handler runs while `::ftruncate` is blocked. The call returns -1 with `EINTR`. The condition is true at its first operand, so `::lseek` is skipped and `last_system_error()` gives the caller an interruption error. The file may still hold its 200 bytes, and the write position has not moved. With the retry, the second `::ftruncate` returns 0, `::lseek` sets the position to 0, and `clear()` returns an empty error code.

In `try_acquire`, the present code distinguishes two failures. `EWOULDBLOCK` becomes `std::errc::resource_unavailable_try_again`, and everything else goes through `last_system_error()`. An interrupted `::flock` on a free lock therefore ends up in the second group and looks like a broken file system. With the retry, the next `::flock` decides: it returns 0 and the caller gets a `FileLock`, or it fails with `EWOULDBLOCK` and the caller gets the documented "try again" error. The stand-in's listener and mailbox both take locks through this function, and a mailbox that another process holds is a different situation from an interrupted call.

The smallest fix is two more do-while loops, but that would bring the number of copies of the same condition to five. The missing retries are the kind of omission that such copying invites, so I prefer to state the rule once. A small template, `retry_interrupted`, takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. All the calls involved return an `int` that is negative on failure, so one signature is enough. Nothing runs between the final system call and the return that could disturb `errno`, so the `EWOULDBLOCK` check and `last_system_error()` still read the right value.

The three opening loops should then use the same helper, otherwise the file would have two ways of expressing one rule. They also share `O_CLOEXEC`, the check for a negative descriptor and the conversion of the error, so I put these into `open_file`, which returns a `Result<OwnedHandle>`. The flags and modes stay as they are: read-only for `read_file`, `O_RDWR | O_CREAT` with 0600 for the lock, and `O_WRONLY | O_CREAT` with 0666 for output, plus `O_TRUNC` when `emptied` is set. `read_file` creates nothing, so it can leave the mode at its default of 0, which `::open` ignores without `O_CREAT`.

Ownership needs some care in this rearrangement. `read_file` wraps its descriptor in a `Pipe`, so it has to call `release()` on the opened handle, or two owners would close the same descriptor. `try_acquire` moves the handle out of the result into `file` and then takes the plain descriptor from it for `::flock`. If locking fails, `file` closes the descriptor on return, as it does today.

Not every call needs the retry. `::fstat` and `::lseek` do not list `EINTR` among their usual errors, and `::lseek` only moves an offset, so I leave both as single calls. I do split the combined condition in `clear()` into two statements, because a lambda inside a condition joined by `||` is hard to read. The order stays the same: the position is reset only after the truncation has succeeded.

The retry could be suspected of making `try_acquire` wait, which would break its contract. It does not, because `LOCK_NB` is passed on every attempt and `EWOULDBLOCK` ends the loop immediately. Repeating `::ftruncate` with length 0 is equally harmless, since truncating a file that is already empty changes nothing. The loops have no limit on attempts, which matches how opening behaves now; each further attempt needs another signal to have interrupted the previous one.

A real interruption at exactly these calls is hard to provoke, and a test based on a timer would be unreliable, so I would not add one. Tests should instead pin down the outcomes around the retry. A second `try_acquire` on a held lock gives `resource_unavailable_try_again`, and succeeds once the first owner is gone. After `clear()` on a file with content, a write of "ab" leaves exactly those two bytes. `read_file` on a missing path still reports `no_such_file_or_directory`.

@@ -17,6 +17,27 @@
 #include "platform/temp_dir.h"
 
 namespace platform {
+namespace {
+
+// Makes a system call that returns a negative number on failure, again for as long as a
+// signal interrupts it. Gives the last call's result, with errno as that call left it.
+template <typename Call>
+int retry_interrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Opens `path` through a descriptor that no child inherits; `mode` counts with O_CREAT.
+Result<OwnedHandle> open_file(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  const int fd = retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+  if (fd < 0) return last_system_error();
+  return OwnedHandle(fd);
+}
+
+}  // namespace
 
 std::filesystem::path path_from_utf8(std::string_view text) { return std::filesystem::path(text); }
 
@@ -36,28 +57,24 @@
   // A character device or pipe (/dev/stdout, /dev/full) has nothing to empty.
   struct stat kind {};
   if (::fstat(fd, &kind) == 0 && !S_ISREG(kind.st_mode)) return {};
-  if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) < 0) return last_system_error();
+  if (retry_interrupted([&] { return ::ftruncate(fd, 0); }) != 0) return last_system_error();
+  if (::lseek(fd, 0, SEEK_SET) < 0) return last_system_error();
   return {};
 }
 
 Result<std::string> read_file(const std::filesystem::path& path) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return last_system_error();
-  Pipe file(fd);
+  Result<OwnedHandle> opened = open_file(path, O_RDONLY);
+  if (!opened) return opened.error();
+  Pipe file(opened->release());
   return file.read_to_end();
 }
 
 Result<FileLock> FileLock::try_acquire(const std::filesystem::path& path) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return last_system_error();
-  OwnedHandle file(fd);
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  Result<OwnedHandle> opened = open_file(path, O_RDWR | O_CREAT, 0600);
+  if (!opened) return opened.error();
+  OwnedHandle file = std::move(opened).value();
+  const int fd = static_cast<int>(file.get());
+  if (retry_interrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
     if (errno == EWOULDBLOCK) {
       return std::make_error_code(std::errc::resource_unavailable_try_again);
     }
@@ -69,12 +86,7 @@
 namespace backend {
 
 Result<OwnedHandle> open_for_writing(const std::filesystem::path& path, bool emptied) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (emptied ? O_TRUNC : 0), 0666);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return last_system_error();
-  return OwnedHandle(fd);
+  return open_file(path, O_WRONLY | O_CREAT | (emptied ? O_TRUNC : 0), 0666);
 }
 
 std::error_code create_private_directory(const std::filesystem::path& path) {
